The graph limit tests pin down many operations on one axis or one side only, although the control bar and the mouse work in mirrored pairs. Zooming y from a lower limit of 0 is checked only where the result is clamped. Shifting against the bounds is checked only for Up, and edge scrolling at the limit only for left and below. The zoom frame is accepted only at 100 pixels, far above the smallest valid size. Please cover the mirrored directions, the smallest accepted frame and the plot's corners, and make failures in the extended limit tables identify their case, so that a one-sided mistake is noticed.

The operations under test come in mirrored forms: zooming has x and y buttons, shifting has four directions, and edge scrolling has four sides. The tests mostly follow one of these forms to its awkward cases and leave its mirror image alone. That is risky, because such code is probably written as parallel branches, and a wrong sign or a wrong field in one branch leaves the others correct.

Zooming shows the gap clearly. The row that starts from y limits 0 .. 900000 with `ZoomButton::YPlus` expects 999999, because the widened value of 1.08e6 is clamped. The header promises a factor of 1.2 when the lower limit is 0, but this row cannot confirm it: a factor of 1.3 would give 1.17e6, which is clamped to the same 999999. So the row checks the clamp and says little about the arithmetic before it.

I therefore want y rows whose results stay far from the bounds. With y limits 0 .. 1000, `YPlus` must give 0 .. 1200 and `YMinus` must give 0 .. 800. With 20 .. 120, the two buttons must give 10 .. 130 and 30 .. 110, because a tenth of 100 moves at each end. A factor of 1.3 would now give 1300 where the row expects 1200, and the test would fail.

The same table clamps y with a lower limit of 0 and x with limits on both sides of 0. I add the two opposite combinations, x from 0 .. 900000 and y from -900000 .. 900000. The empty axis gets its y counterpart as well: 0 .. -5 on y must become 0 .. 1, as it already does on x. The range -10 .. 10 is also checked on x, so that a range around 0 is covered on both axes.

Shifting has a similar weakness at the bounds. The existing case starts from y limits 1.5e6 .. 2e6 and shifts up. Both limits are clamped to 999999, so the axis is empty and becomes 0 .. 1. An implementation that reset the axis to 0 .. 1 as soon as any limit passed the bound would satisfy this case too, although the header says that each limit is clamped by itself.

A range that straddles the bound separates the two behaviours. From 899990 .. 999990 the step is 10000, so the moved limits are 909990 and 1009990. Only the upper one is at or beyond 1e6, so the expected result is 909990 .. 999999. The wrong reset would give 0 .. 1 and fail. I check this for all four buttons, with the values negated for `Down` and `Left`, and I run the case with both limits out of bounds in all four directions too. The existing Up case stays as one row of that table.

The comment above the shift test says that the width stays the same. This does not hold once one limit is held at the bound and the other still moves: in the example above the width drops from 100000 to 90009. The new rows make that plain, so the comment has to name the exception.

For edge scrolling, the existing walk ends with `xmin` at -999999, and the single-step case passes the limit below the plot. On the right and above, the view has to stop at +999999 and the remaining 1 % has to be subtracted from the upper limit instead of added to the lower one. This is an easy place for a sign error. I add a walk to the right that starts at 998000 .. 999000. It moves 10 per step, and step 100 reaches 1000000 and is stopped, so it takes 100 steps.

Besides the walk, one table gives a single step for each side at the limit, next to plain steps to the right and downwards. From 998990 .. 999990, a step to the right must give 999989 .. 999999. The existing case below the plot, from -999990 .. -998990 to -999999 .. -999989, remains as a row. I do not chain a second step after a stop, because the range is then only 10, its 1 % is 0.1, and floats near a million lie 0.0625 apart. Such a check would depend on rounding more than on the rule.

For the zoom frame, the refused examples are 9 pixels wide or high, whereas the accepted one is 100 by 100 pixels. A threshold of 50 pixels would pass both. The header says more than 9 pixels, so a frame of 10 by 10 must be accepted. From (150, 100) to (160, 110), at 10 pixels per x unit and 5 y units per pixel, it must give x limits 5 .. 6 and y limits 700 .. 750. This fixes the threshold from both sides.

The accepted frame is dragged from lower right to upper left only. I add the other three drag directions, which must give the same limits 5 .. 15 and 250 .. 750. I also repeat the two refused frames from their other end, because a size computed as end minus start without taking the magnitude would be negative there. A frame over the whole plot must be accepted and must leave the view as it was, since the header includes corners on the border. Each accepted frame works on its own copy, so `k` keeps its limits for the checks that follow.

The position codes need a few more points for the same reason. The checks at (99, 40) and (301, 260) show that above and below win over left and right, but they cover only two of the four diagonal positions. I add the other two, one point directly above the plot and one directly below it. The statement that the border counts as inside rests on one corner, (100, 250), so the other three corners join it. These would expose a comparison that is strict on one edge and inclusive on another.

Larger tables need better failure messages. `expectView` contains the `EXPECT_FLOAT_EQ` lines itself, so a failure inside a loop reports a line of the helper and not the row. A small function that formats the starting limits and the number of the button or side, used with `SCOPED_TRACE`, solves this. I considered passing a label string in every row, but it would only repeat the values already there. Generating the mirrored rows from the x rows by swapping axes would be shorter, but then a reader could not see the expected numbers, and an error in the swap would affect both sides of the comparison.

All expected values come from the contract in the header or mirror a case that the tests already check. I choose inputs that avoid a result of exactly 0 reached by subtraction, because `EXPECT_FLOAT_EQ` allows almost no deviation there. I also leave out limits between 999999 and 1e6, and frame corners outside the plot, because the header does not settle them clearly enough. The tests have to be run against the program as it stands, and if a new row fails, the operation needs examining before the expected value does.

@@ -25,6 +25,13 @@
     EXPECT_FLOAT_EQ(k.view.xmax, e.xmax);
     EXPECT_FLOAT_EQ(k.view.ymin, e.ymin);
     EXPECT_FLOAT_EQ(k.view.ymax, e.ymax);
+}
+
+// Identifies the row of a table in a failure message, where expectView reports only its own lines:
+// the limits the row starts from and the number of its button or side.
+::testing::Message rowText(AxisLimits before, int operation) {
+    return ::testing::Message() << "operation " << operation << " from x " << before.xmin << " .. "
+                                << before.xmax << ", y " << before.ymin << " .. " << before.ymax;
 }
 
 // Plus widens the range and minus narrows it, by a tenth of the range at each end. With a lower
@@ -45,8 +52,19 @@
         {{0, 1, 0, 900000}, ZoomButton::YPlus, {0, 1, 0, 999999}},  // 1.08e6 clamped
         {{-900000, 900000, 0, 1}, ZoomButton::XPlus, {-999999, 999999, 0, 1}},
         {{0, -5, 0, 1}, ZoomButton::XPlus, {0, 1, 0, 1}},           // empty axis -> 0 .. 1
-    };
-    for (const Row& r : rows) {
+        // The same rules with the axes exchanged.
+        {{-10, 10, 0, 1}, ZoomButton::XPlus, {-12, 12, 0, 1}},
+        {{-10, 10, 0, 1}, ZoomButton::XMinus, {-8, 8, 0, 1}},
+        {{0, 1, 0, 1000}, ZoomButton::YPlus, {0, 1, 0, 1200}},      // ymin 0: only ymax moves
+        {{0, 1, 0, 1000}, ZoomButton::YMinus, {0, 1, 0, 800}},
+        {{0, 1, 20, 120}, ZoomButton::YPlus, {0, 1, 10, 130}},      // a tenth of 100 each side
+        {{0, 1, 20, 120}, ZoomButton::YMinus, {0, 1, 30, 110}},
+        {{0, 900000, 0, 1}, ZoomButton::XPlus, {0, 999999, 0, 1}},
+        {{0, 1, -900000, 900000}, ZoomButton::YPlus, {0, 1, -999999, 999999}},
+        {{0, 1, 0, -5}, ZoomButton::YPlus, {0, 1, 0, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(rowText(r.before, static_cast<int>(r.button)));
         GraphKind k = viewOf(r.before);
         zoomView(k, r.button);
         expectView(k, r.after);
@@ -54,7 +72,7 @@
 }
 
 // A shift moves both limits of one axis by a tenth of its range, here 20 in x and 100 in y, so the
-// width stays the same.
+// width stays the same unless a limit reaches +-1e6 and is held at +-999999.
 TEST(ControlBar, ShiftButtons) {
     struct Row {
         ShiftButton button;
@@ -70,9 +88,29 @@
         shiftView(k, r.button);
         expectView(k, r.after);
     }
-    GraphKind k = viewOf({0, 1, 1.5e6f, 2e6f});  // limits from a file beyond the bounds
-    shiftView(k, ShiftButton::Up);  // both clamped to 999999: empty, so 0 .. 1
-    expectView(k, {0, 1, 0, 1});
+    struct BoundRow {
+        AxisLimits before;
+        ShiftButton button;
+        AxisLimits after;
+    } atBounds[] = {
+        // A step of 10000 takes one limit past the bound; the other one moves as usual.
+        {{0, 1, 899990, 999990}, ShiftButton::Up, {0, 1, 909990, 999999}},
+        {{0, 1, -999990, -899990}, ShiftButton::Down, {0, 1, -999999, -909990}},
+        {{-999990, -899990, 0, 1}, ShiftButton::Left, {-999999, -909990, 0, 1}},
+        {{899990, 999990, 0, 1}, ShiftButton::Right, {909990, 999999, 0, 1}},
+        // Limits from a file beyond the bounds: both clamped to the same value, which leaves the
+        // axis empty, so 0 .. 1.
+        {{0, 1, 1.5e6f, 2e6f}, ShiftButton::Up, {0, 1, 0, 1}},
+        {{0, 1, -2e6f, -1.5e6f}, ShiftButton::Down, {0, 1, 0, 1}},
+        {{-2e6f, -1.5e6f, 0, 1}, ShiftButton::Left, {0, 1, 0, 1}},
+        {{1.5e6f, 2e6f, 0, 1}, ShiftButton::Right, {0, 1, 0, 1}},
+    };
+    for (const BoundRow& r : atBounds) {
+        SCOPED_TRACE(rowText(r.before, static_cast<int>(r.button)));
+        GraphKind k = viewOf(r.before);
+        shiftView(k, r.button);
+        expectView(k, r.after);
+    }
 }
 
 TEST(EdgeScroll, OnePercentPerStepStoppingAtTheLimit) {
@@ -96,10 +134,35 @@
     EXPECT_FLOAT_EQ(k.view.xmin, -999999);
     // Floats near a million lie 0.0625 apart, hence the tolerance of 0.1.
     EXPECT_NEAR(k.view.xmax - k.view.xmin, 10.0, 0.1);  // 1 % of the former width
-    // Here the first step of 10 already passes the limit, from -999990 to -1000000.
-    k = viewOf({0, 1, -999990, -998990});
-    edgeScroll(k, kBelowPlot);
-    expectView(k, {0, 1, -999999, -999999 + 10});
+    // The mirrored walk to the right stops at 999999 after as many steps.
+    k = viewOf({998000, 999000, 0, 1});
+    steps = 0;
+    while (k.view.xmax < 999999 && steps < 1000) {
+        edgeScroll(k, kRightOfPlot);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 100);
+    EXPECT_FLOAT_EQ(k.view.xmax, 999999);
+    EXPECT_NEAR(k.view.xmax - k.view.xmin, 10.0, 0.1);
+    struct Row {
+        AxisLimits before;
+        int side;
+        AxisLimits after;
+    } rows[] = {
+        {{0, 200, 0, 1000}, kRightOfPlot, {2, 202, 0, 1000}},
+        {{0, 200, 0, 1000}, kBelowPlot, {0, 200, -10, 990}},
+        // Here the first step of 10 already passes the limit, from +-999990 to +-1000000.
+        {{-999990, -998990, 0, 1}, kLeftOfPlot, {-999999, -999999 + 10, 0, 1}},
+        {{998990, 999990, 0, 1}, kRightOfPlot, {999999 - 10, 999999, 0, 1}},
+        {{0, 1, 998990, 999990}, kAbovePlot, {0, 1, 999999 - 10, 999999}},
+        {{0, 1, -999990, -998990}, kBelowPlot, {0, 1, -999999, -999999 + 10}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(rowText(r.before, r.side));
+        k = viewOf(r.before);
+        edgeScroll(k, r.side);
+        expectView(k, r.after);
+    }
 }
 
 TEST(ZoomFrame, CornersBecomeTheLimitsAndSmallFramesChangeNothing) {
@@ -114,7 +177,27 @@
     GraphKind small = k;
     EXPECT_FALSE(zoomToFrame(small, 150, 100, 159, 200));  // 9 pixels wide
     EXPECT_FALSE(zoomToFrame(small, 150, 100, 200, 109));
+    // The same two frames dragged from the other end are just as small.
+    EXPECT_FALSE(zoomToFrame(small, 159, 200, 150, 100));
+    EXPECT_FALSE(zoomToFrame(small, 200, 109, 150, 100));
     expectView(small, k.view);
+    struct Frame {
+        int startX, startY, endX, endY;
+        AxisLimits after;
+    } frames[] = {
+        {150, 100, 250, 200, {5, 15, 250, 750}},  // one frame from three of its corners
+        {250, 100, 150, 200, {5, 15, 250, 750}},
+        {150, 200, 250, 100, {5, 15, 250, 750}},
+        {150, 100, 160, 110, {5, 6, 700, 750}},   // 10 pixels each way: the smallest accepted
+        {100, 50, 300, 250, {0, 20, 0, 1000}},    // the whole plot, border included
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f.startX << "," << f.startY << " to "
+                                          << f.endX << "," << f.endY);
+        GraphKind zoomed = k;
+        EXPECT_TRUE(zoomToFrame(zoomed, f.startX, f.startY, f.endX, f.endY));
+        expectView(zoomed, f.after);
+    }
     // Dragged from lower right to upper left: the corners are sorted.
     ASSERT_TRUE(zoomToFrame(k, 250, 200, 150, 100));
     // x: (150 - 100) / 10 = 5 and (250 - 100) / 10 = 15. y counts up from the bottom edge: (250 -
@@ -124,8 +207,16 @@
     EXPECT_EQ(outsideCode(k, 301, 120), kRightOfPlot);
     EXPECT_EQ(outsideCode(k, 99, 40), kAbovePlot);  // a later test wins
     EXPECT_EQ(outsideCode(k, 301, 260), kBelowPlot);
-    // Points on the border of the plot count as inside.
+    EXPECT_EQ(outsideCode(k, 301, 40), kAbovePlot);
+    EXPECT_EQ(outsideCode(k, 99, 260), kBelowPlot);
+    // Straight above and straight below the plot.
+    EXPECT_EQ(outsideCode(k, 200, 49), kAbovePlot);
+    EXPECT_EQ(outsideCode(k, 200, 251), kBelowPlot);
+    // Points on the border of the plot count as inside, here its four corners.
     EXPECT_EQ(outsideCode(k, 100, 250), kInside);
+    EXPECT_EQ(outsideCode(k, 100, 50), kInside);
+    EXPECT_EQ(outsideCode(k, 300, 50), kInside);
+    EXPECT_EQ(outsideCode(k, 300, 250), kInside);
 }
 
 TEST(Roll, StepsThroughTheCheckedKindsBothWays) {
